When the launcher is started for a sign-in address, the address does not always arrive on its standard input. If this program itself starts with standard input closed, the launcher runs with `--handover` but has no standard input to read. If the system grants a pipe too small for the address and its newline, the program waits forever and the launcher never starts. In both situations the launcher should start and receive the complete address followed by a newline, because otherwise the sign-in is silently lost. An address that fits should be handed over as it is today.

The hand-over creates a pipe with `pipe2` and `O_CLOEXEC`, writes the address and a newline into it, moves the read end to standard input with `dup2`, and then runs the launcher with `--handover` in the same process. Two assumptions in that sequence do not always hold. One is that the pipe can take everything before anybody reads. The other is that `dup2` always produces a descriptor that survives exec.

The first assumption stands in the comment on `maximumAddressBytes`, which calls 16 KiB far below a pipe's capacity. On Linux a new pipe normally holds 65536 bytes, but a user who already has very many pipe buffers allocated gets a new pipe of only one or two pages. Take a 10000-byte address and a pipe of 4096 bytes. Today `writeAll` calls `write`, the kernel takes 4096 bytes and then waits for a reader. The only process holding the read end is this one, and it is stuck in that same call, so the launcher is never executed. There is no error either, since the read end is still open.

The second assumption fails when the program starts with descriptor 0 closed. `pipe2` hands out the lowest free descriptors, so `channel[0]` becomes 0. `dup2(0, 0)` then succeeds without doing anything, and in particular it leaves the close-on-exec flag set. The check passes, the launcher starts with `--handover`, and exec has just closed its standard input. For this case I clear the flag with `fcntl` and `F_SETFD` when the read end already is `STDIN_FILENO`, and keep `dup2` for any other number. Both calls return a negative value on failure, so one check covers them.

For the small pipe, enlarging it with `F_SETPIPE_SZ` looks tempting, but the kernel refuses that to an unprivileged user who is over the same limit that made the pipe small. A memory file would have no such limit, but it would change what kind of descriptor the launcher gets, and I do not want to rest on how it treats one. So the pipe stays, and when it is too small another process does the writing while this one goes on to become the launcher.

I do not want that extra process every time. Forking can fail, and an address that fits has no need of it. I therefore ask for the capacity with `F_GETPIPE_SZ` and write directly if it is greater than `addressBytes`, which leaves room for the newline. A 300-byte address in a 65536-byte pipe is written directly, as now. With a 4096-byte pipe, 4095 bytes still go directly, while 4096 bytes go to the separate writer because the newline would no longer fit. If the capacity cannot be read, the separate writer is the safe choice.

The writer has to be a grandchild. The process that forks the intermediate child becomes the launcher, which would otherwise inherit a child it knows nothing about and probably never reaps. The intermediate child exits at once and is waited for, and its exit status tells whether the second fork worked. If SIGCHLD is ignored on entry, `waitpid` reports `ECHILD` after the child has gone, and I count that as success because no status is available.

The writer must also close its own copy of the read end. Otherwise, if the launcher exits without reading, the writer would keep the pipe alive and wait for itself forever. With that copy closed, its write fails or SIGPIPE ends it. A launcher that reads in this case can get the address in several pieces, so it still has to be checked that it reads on until the newline or the end of input; it probably does.

A test should put a stand-in launcher beside the program that copies its standard input to a file. It should run once with descriptor 0 closed and once with a long address while the pipe limit is exhausted, and expect the exact address plus one newline each time. Lengths one below and equal to the pipe's capacity are worth pinning down, as is the absence of a leftover child in the launcher.

@@ -10,11 +10,13 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// As long as an address the launcher accepts, and far below a pipe's capacity.
+// As long as an address the launcher accepts. A pipe normally holds far more, but only a page or
+// two when its user already has very many pipes open.
 constexpr size_t maximumAddressBytes = 16 * 1024;
 
 char address[maximumAddressBytes];
@@ -50,6 +52,33 @@
     return true;
 }
 
+bool writeAddress(int descriptor) {
+    return writeAll(descriptor, address, addressBytes) && writeAll(descriptor, "\n", 1);
+}
+
+// Leaves the writing to another process, for a pipe that cannot hold the whole address before the
+// launcher reads. That process is a grandchild, so that the launcher has no child to reap.
+bool writeAddressAside(const int (&channel)[2]) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const pid_t writer = fork();
+        if (writer != 0)
+            _exit(writer < 0 ? 1 : 0);
+        // With its own reading end open, it would wait forever for a launcher that has gone.
+        close(channel[0]);
+        _exit(writeAddress(channel[1]) ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // Where SIGCHLD is ignored, the child has ended but left no status.
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main() {
@@ -70,16 +99,20 @@
         return 127;
     }
 
-    // The whole address fits into the pipe, so it is written before the reader exists.
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
         return 127;
-    const bool written =
-        writeAll(channel[1], address, addressBytes) && writeAll(channel[1], "\n", 1);
+    // If the address and its newline fit into the pipe, they are written before the reader exists.
+    const int capacity = fcntl(channel[1], F_GETPIPE_SZ);
+    const bool fits = capacity > 0 && size_t(capacity) > addressBytes;
+    const bool written = fits ? writeAddress(channel[1]) : writeAddressAside(channel);
     explicit_bzero(address, sizeof address);
     close(channel[1]);
-    // dup2 leaves the copy open across exec; the original closes with it.
-    if (!written || dup2(channel[0], STDIN_FILENO) < 0)
+    // dup2 leaves the copy open across exec; the original closes with it. Started with standard
+    // input closed, the pipe already is standard input, and dup2 would leave it to close.
+    const int input = channel[0] == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0)
+                                                 : dup2(channel[0], STDIN_FILENO);
+    if (!written || input < 0)
         return 127;
     execl(launcher, launcher, "--handover", static_cast<char*>(nullptr));
     return 127;
